Some number edit tests pass without proving what they claim. The quantity test is named for skipping both the length and the fraction limit, but its input only goes past the fraction limit, so a quantity that wrongly obeyed the integer places would go unnoticed. The tests for refused keys and the refused paste compare only the text right after the refusal, so a field could show the old number and already hold another value. Make the quantity test exceed both limits, show that an ordinary number refuses the same input, and check the value after these refusals too.

The quantity test is the clearest problem. It sets six decimals, types "123,1234567" and expects 123.1234567 after the focus moves on. The number rules compute the integer places as the maximum length less the decimals and the separator. The card's maximum length is probably 10, because the typing test accepts seven integer digits together with two decimals. With six decimals that leaves 10 - 7 = 3 integer places, and "123" has exactly three characters.

So the input exceeds only the fraction limit, with seven decimals against six. If a regression applied the integer places to quantities, "123" would still be accepted and the test would still pass, despite having the length limit in its name. Typing "12345,1234567" closes this gap: five integer digits against three places, and seven decimals against six. A quantity has to keep all of it, so the expected value becomes 12345.1234567.

A longer input alone would still leave the reader to trust the arithmetic. I therefore type the same characters into an ordinary number with the same decimals, range and display format. There the digits 4 and 5 are refused before the separator and the 7 is refused at the end, which leaves "123,123456" and the value 123.123456. This contrast proves that the input really crosses both limits, so the quantity half cannot quietly become harmless again if the settings change. I also set the maximum length of 10 inside this test, since the expected text depends on it.

Both halves share a small local lambda that takes the quantity flag, so that flag is the one setting in which they differ. A fresh card for each half avoids carrying a value or a focus state from one into the other. I compare the text before the field is left, because the display format "0.######" may show fewer decimals afterwards, and I compare the value after it is left. That way the test covers both typing and leaving without making any claim about how seven decimals are displayed.

The second weakness concerns refusals. After the third decimal, the surplus digits, the digits typed at the front and in the middle, the pasted "9" and the deleted separator, the present checks look at the text only. The control keeps its value separately from the line edit's text, so the two can diverge. A field that took the value first and restored the text afterwards would satisfy every one of those text comparisons while reporting a wrong amount to the window.

I add the value comparison straight after each of these refusals, while the field still has the focus. For "1234567,89" the value must stay at 123456789 kopecks, for "1234567" it is 123456700, and for "1234567,8" it is 123456780. The test with the digit in front already compares the value after Key_Down, but by then leaving the field may have read the text again and hidden a wrong intermediate value. Checking before the cursor moves on pins down the refusal itself.

The lone sign needs slightly different checks. The present comment says that it counts as 0, yet only the text "-" is compared. The rules document 0 for a lone sign and NULL for an empty text, and converting NULL to money also gives 0. A single comparison through value::toMoney would therefore accept a NULL, so I first require that the value is not NULL and then that it amounts to Money(0). Going through the conversion also keeps the test from depending on which numeric type carries that zero.

I do not count valueChanged signals during a refusal. The header does not say whether the signal stays silent when a key is refused, so such a check would fix a behaviour that nobody has promised. The value itself is what a window reads, and the header's statement that a key or a paste which does not fit is refused as it comes supports comparing it. The existing text checks all stay, and the control needs no change for any of this.

@@ -46,14 +46,18 @@
     EXPECT_EQ(e->value(), value::of(Money(123456789)));
     QTest::keyClick(e, Qt::Key_9); // a third decimal is refused
     EXPECT_EQ(e->text(), "1234567,89");
+    EXPECT_EQ(e->value(), value::of(Money(123456789)));
 
     e->clear();
     QTest::keyClicks(e, "123456789");
     EXPECT_EQ(e->text(), "1234567"); // the eighth and ninth digits are refused
+    EXPECT_EQ(e->value(), value::of(Money(123456700)));
 
     e->clear();
     QTest::keyClicks(e, "-12");
     EXPECT_EQ(e->text(), "-"); // a lone sign counts as 0, the negative number is refused
+    EXPECT_FALSE(value::isNull(e->value())); // 0, not NULL
+    EXPECT_EQ(value::toMoney(e->value()), Money(0));
 
     // Typed over a selection, the character replaces it.
     e->setText("1234567");
@@ -102,9 +106,11 @@
     e->home(false);
     QTest::keyClick(e, Qt::Key_9);
     EXPECT_EQ(e->text(), "1234567,8");
+    EXPECT_EQ(e->value(), value::of(Money(123456780)));
     e->setCursorPosition(3);
     QTest::keyClick(e, Qt::Key_5); // in the middle neither
     EXPECT_EQ(e->text(), "1234567,8");
+    EXPECT_EQ(e->value(), value::of(Money(123456780))) << "before the field is left";
     QTest::keyClick(e, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), card.next);
     EXPECT_EQ(e->value(), value::of(Money(123456780)));
@@ -121,9 +127,11 @@
     QGuiApplication::clipboard()->setText("9");
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), "1234567,89");
+    EXPECT_EQ(e->value(), value::of(Money(123456789)));
     e->setCursorPosition(8); // after the separator
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), "1234567,89") << "without the separator the number would not fit";
+    EXPECT_EQ(e->value(), value::of(Money(123456789)));
 
     e->clear();
     QGuiApplication::clipboard()->setText("12,5");
@@ -151,14 +159,31 @@
     EXPECT_EQ(e->value(), value::of(Money(234567890)));
 }
 
+// The same keys go past both limits of an ordinary number (three integer places, six decimals)
+// and are all taken by a quantity.
 TEST(NumberEditTest, QuantitySkipsLengthAndFractionLimits)
 {
-    NumberCard card;
-    card.edit->setKolvo(true);
-    card.edit->setDecimals(6);
-    card.edit->setRange(0, 99999999);
-    card.edit->setDisplayFormat("0.######");
-    QTest::keyClicks(card.edit, "123,1234567");
-    card.next->setFocus();
-    EXPECT_DOUBLE_EQ(card.edit->value().toDouble(), 123.1234567);
+    const auto configure = [](CaptionedNumberEdit *e, bool kolvo) {
+        e->setKolvo(kolvo);
+        e->setMaxLength(10);
+        e->setDecimals(6);
+        e->setRange(0, 99999999);
+        e->setDisplayFormat("0.######");
+    };
+    {
+        NumberCard card;
+        configure(card.edit, false);
+        QTest::keyClicks(card.edit, "12345,1234567");
+        EXPECT_EQ(card.edit->text(), "123,123456");
+        card.next->setFocus();
+        EXPECT_DOUBLE_EQ(card.edit->value().toDouble(), 123.123456);
+    }
+    {
+        NumberCard card;
+        configure(card.edit, true);
+        QTest::keyClicks(card.edit, "12345,1234567");
+        EXPECT_EQ(card.edit->text(), "12345,1234567");
+        card.next->setFocus();
+        EXPECT_DOUBLE_EQ(card.edit->value().toDouble(), 12345.1234567);
+    }
 }
